When the screen font calls for detail labels wider than 1380, the label of "sert" in the exchange window still stays at 2500, so its longer caption can be cut off. Let this label widen in the same proportion as the requested label width, as far as its frame has room, and never drop below 2500. At the standard label width, the layout must stay as it is.

The loop over the details fields treats one label as a special case. Every label except the one for "sert" gets the width L, while the "sert" label is skipped and keeps the 2500 of kSertLabelWidth. That constant is a design value, just as kDesignLabelWidth is 1380 for the ordinary labels. The exchange window, however, passes its own labelWidth to РазместитьОбмен, and this is either 1380 or whatever the captions need in the font of the screen. L is probably derived from that argument, so the ordinary labels can follow a larger font. The "sert" label cannot, although its caption, "Сертификат отправителя:", is the longest of them.

The ratio of labelWidth to kDesignLabelWidth is the best measure of font growth available here, because the layout works with plain numbers and has no font metrics. I therefore scale 2500 by that ratio and round with std::nearbyint. Giving this label L like the others would be simpler, but at the standard width that would shrink it from 2500 to 1380 and cut the caption for everyone. A separate width argument for this label would be more exact, but it would change the declared signature and the window code for the sake of one label.

The scaled width needs a limit, because a large font in a narrow window could push the label past its frame. F already holds the place of the field's frame at this point in the loop, so I pass F.width() and allow at most that width minus 240. If even that is less than 2500, the label stays at 2500, which is what it has today in a window that narrow. A labelWidth of 1380 or less returns 2500 straight away, whatever the frame width, so callers relying on the default argument get the same "sert" label as before.

Take a labelWidth of 1650 and a frame 10950 wide. At present the label stays at 2500; with the new rule it becomes 2989, since 2500 * 1650 / 1380 is about 2989.1 and there is room for 10710. With a labelWidth of 1800 and a frame 3250 wide, the present result is again 2500. The proportional width would be 3261, but the frame allows only 3010, so the label gets 3010.

The places persist between calls, so the width has to be computed from the constants and not from the label's last width, or it would grow with every resize. For the same reason it must be written on each pass, so that going back to 1380 restores 2500. A test should pin down the proportional case, the case limited by the frame and the 2500 floor in a narrow frame. It should also lay out twice with 1650 and expect the same width both times, then lay out with the default and expect 2500.

@@ -18,6 +18,20 @@
 constexpr double kLineHeight = 285;
 constexpr double kDesignLabelWidth = 1380;
 constexpr double kSertLabelWidth = 2500;
+
+// The width of the certificate's label. Its caption is longer than the others, so it has a design
+// width of its own, which grows in the proportion in which labelWidth exceeds the design width of
+// the other labels. It grows no further than the frame's width less 240, and never falls below the
+// design width. It is computed from the constants, so laying out repeatedly does not add up.
+double ШиринаПодписиСертификата(double labelWidth, double frameWidth) {
+    if (labelWidth <= kDesignLabelWidth) return kSertLabelWidth;
+    // Example: labels of 1650 want 2989 here; labels of 1800 want 3261, but a frame 3250 wide
+    // allows only 3010.
+    const double wanted = std::nearbyint(kSertLabelWidth * labelWidth / kDesignLabelWidth);
+    const double room = frameWidth - 240;
+    if (wanted <= room) return wanted;
+    return room > kSertLabelWidth ? room : kSertLabelWidth;
+}
 
 // A control's new place, unless a size comes out negative.
 void поставить(РазметкаОбмена& l, const QString& name, double left, double top, double width, double height) {
@@ -115,11 +129,15 @@
         // F is the place, as set above, of the frame this details field sits in.
         const QRectF F = l.place(QString::fromUtf16(f.frame));
         QRectF lb = l.place(label);
-        // The certificate's label keeps its design width of 2500.
-        if (box != QStringLiteral("sert")) {
+        // The certificate's label does not shrink with the others: it is 2500 wide, or wider when
+        // the font of the screen asks for wider labels and the frame has room. It is set on every
+        // call, so it returns to 2500 once labelWidth is back at its design value.
+        if (box == QStringLiteral("sert")) {
+            lb.setWidth(ШиринаПодписиСертификата(labelWidth, F.width()));
+        } else {
             lb.setWidth(L);
-            l.places[label] = lb;
         }
+        l.places[label] = lb;
         const QRectF b = l.place(box);
         if (box == QStringLiteral("textst")) {
             // textst fills its frame below its label, starting 20 under the label and ending 150
